The power-supply tests check wear and remaining time for a battery that reports energy, but not for one that reports charge. A charging battery's rate is never expected to have a value either, so a wrong sign would go unnoticed. Please cover a charge-reporting battery with complete capacities, both without any voltage, where the figures stay in mAh, and with voltages, where they become mWh and give a rate and a time. Also cover a charging battery with a positive rate. The energy battery should be confirmed as not being in mAh. Existing checks stay as they are.

The energy battery in this file is checked thoroughly: 57000 mWh designed, 51300 mWh full, 38475 mWh left, a voltage of 11850 mV, a rate of -9500 mW and 14580 seconds remaining. Its input is complete, so every derived figure has something to be computed from. The other battery is introduced by a comment as a charge-reporting one, but its test is named MissingAndMalformedFieldsStayUnknown and is about what stays empty. A charge-reporting battery with complete, healthy data therefore has no test of its own.

That matters because charge-reporting drivers are common on laptops, and their numbers mean something different. The record carries CapacityInMilliampHours precisely because the same three capacity fields can hold mAh or mWh. If that flag or the scaling went wrong, a page would show plausible numbers in the wrong unit. The energy battery does not check the flag either, so a flag stuck at true would pass that test as well.

The sign of Rate is the second gap. The energy battery pins -9500 with the message that discharging counts negative, and the record's declaration says the rate is negative while discharging. The opposite direction has no expected value. If the conversion negated the rate whatever the status, the -9500 check would still pass. A charging battery with a power reading closes that gap with one number.

I want two views of the same charge battery, 4000000 µAh designed, 3000000 µAh full and 2000000 µAh left. Without a voltage, the capacities should come out as 4000, 3000 and 2000 with the mAh flag set. Wear is 25 %, because it is a ratio of two figures in the same unit and needs no voltage. Voltage and Rate stay unset, since the text gives neither a voltage nor a current.

With a design voltage and a present voltage of 12000000 µV, and a current of 1000000 µA, the same battery should give 48000, 36000 and 24000 mWh, with the flag clear. The rate is 1 A at 12 V, so -12000 mW while discharging, and 24000 mWh at 12000 mW lasts two hours, or 7200 seconds. Wear is still 25 %, which shows that the change of unit does not disturb it. Today the checks on charge-reporting input pin only the designed capacity, the flag and the rate, so a wrong full capacity, remaining capacity, wear or time for either input would go unnoticed. With the new tests, a wrong unit, flag, sign or time in them fails by name.

I choose round numbers on purpose. Every quotient and product here is a whole number, so the expected values do not depend on whether the conversion uses integers or floating point, or on how it rounds. Making both voltages 12 V has a cost: this case does not tell which of the two turns charge into energy. I accept that, because its subject is that all three capacities, the rate and the time agree with one another.

For the charging battery I give 50000000 µWh full, 30000000 µWh left and 20000000 µW. The rate should be 20000 with a positive sign, and PowerState should combine kBatteryCharging with kBatteryPowerOnLine. The text has no design energy, so DesignedCapacity and the wear stay unset even though the full capacity is known. I do not pin EstimatedTime here. The record describes it only as seconds, and whether it counts towards full or towards empty during charging still has to be checked in the conversion before a test fixes it.

I could put all this into the existing tests by adding keys to their inputs. That would blur the test about missing and malformed fields, because its empty results rely on keys being absent. Separate tests leave each input readable next to its expectations. Since the new ones care only about the finished record and not about the raw values, a small helper, BatteryFromUevent, parses the text and converts it in one call. It takes a std::string_view, as the parser does, so I include that header directly. The existing energy test keeps its separate v, because it may also look at the raw values.

What remains is small. The energy battery gets one check that CapacityInMilliampHours is false, beside its three mWh figures. The opening comment lists what the checks cover, so it should also name energy and charge capacities and the sign of the rate. For wear I use EXPECT_NEAR after ASSERT_TRUE, so a missing value stops the test before it is dereferenced, and a floating-point result is not compared exactly.

@@ -1,16 +1,23 @@
 /*
  * Parses power-supply uevent text into raw values, then converts them with BatteryFromValues into
- * a battery record. The checks cover unit scaling, the derived wear, rate and time, and how
- * missing or malformed keys stay unset.
+ * a battery record. The checks cover unit scaling, energy and charge capacities, the derived
+ * wear, rate and time, the sign of the rate, and how missing or malformed keys stay unset.
  */
 #include "collectors/system/power_supply.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "collectors/system/vsi_apm.h"
 
 namespace tavrin::collectors {
 namespace {
+
+/// The battery record of a uevent text, for checks that do not look at the raw values.
+TBatteryRecord BatteryFromUevent(std::string_view text) {
+  return BatteryFromValues(ParsePowerSupplyUevent(text));
+}
 
 TEST(PowerSupplyUevent, EnergyBatteryWithEveryField) {
   const auto v = ParsePowerSupplyUevent(
@@ -28,6 +35,7 @@
   EXPECT_EQ(b.DesignedCapacity, 57000u);
   EXPECT_EQ(b.Capacity, 51300u);
   EXPECT_EQ(b.CurrentCapacity, 38475u);
+  EXPECT_FALSE(b.CapacityInMilliampHours) << "the driver gives energy";
   EXPECT_EQ(b.Voltage, 11850u);
   EXPECT_EQ(b.Rate, -9500) << "discharging counts negative";
   EXPECT_EQ(b.EstimatedTime, 14580) << "38.475 Wh at 9.5 W";
@@ -35,6 +43,50 @@
   ASSERT_TRUE(b.WearLevel());
   EXPECT_NEAR(*b.WearLevel(), 10.0, 1e-9);
   EXPECT_EQ(b.PowerState, kBatteryDischarging);
+}
+
+TEST(PowerSupplyUevent, ChargeBatteryWithAndWithoutVoltage) {
+  // Without a voltage 4000000 µAh becomes 4000 mAh. Wear is a ratio: 1 - 3000/4000 = 25 %.
+  auto b = BatteryFromUevent(
+      "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+      "POWER_SUPPLY_CHARGE_FULL_DESIGN=4000000\nPOWER_SUPPLY_CHARGE_FULL=3000000\n"
+      "POWER_SUPPLY_CHARGE_NOW=2000000\n");
+  EXPECT_TRUE(b.CapacityInMilliampHours);
+  EXPECT_EQ(b.DesignedCapacity, 4000u);
+  EXPECT_EQ(b.Capacity, 3000u);
+  EXPECT_EQ(b.CurrentCapacity, 2000u);
+  EXPECT_FALSE(b.Voltage);
+  EXPECT_FALSE(b.Rate);
+  ASSERT_TRUE(b.WearLevel());
+  EXPECT_NEAR(*b.WearLevel(), 25.0, 1e-9);
+
+  // The same battery at 12 V: 4 Ah is 48 Wh, and 24000 mWh / 12000 mW = 2 h = 7200 s.
+  b = BatteryFromUevent(
+      "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+      "POWER_SUPPLY_CHARGE_FULL_DESIGN=4000000\nPOWER_SUPPLY_CHARGE_FULL=3000000\n"
+      "POWER_SUPPLY_CHARGE_NOW=2000000\nPOWER_SUPPLY_CURRENT_NOW=1000000\n"
+      "POWER_SUPPLY_VOLTAGE_MIN_DESIGN=12000000\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n");
+  EXPECT_FALSE(b.CapacityInMilliampHours);
+  EXPECT_EQ(b.DesignedCapacity, 48000u);
+  EXPECT_EQ(b.Capacity, 36000u);
+  EXPECT_EQ(b.CurrentCapacity, 24000u);
+  EXPECT_EQ(b.Rate, -12000);
+  EXPECT_EQ(b.EstimatedTime, 7200);
+  ASSERT_TRUE(b.WearLevel());
+  EXPECT_NEAR(*b.WearLevel(), 25.0, 1e-9) << "the unit does not change the ratio";
+}
+
+TEST(PowerSupplyUevent, ChargingBatteryHasPositiveRate) {
+  const auto b = BatteryFromUevent(
+      "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\n"
+      "POWER_SUPPLY_VOLTAGE_NOW=12000000\nPOWER_SUPPLY_POWER_NOW=20000000\n"
+      "POWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_ENERGY_NOW=30000000\n");
+  EXPECT_EQ(b.Rate, 20000) << "charging counts positive";
+  EXPECT_EQ(b.PowerState, kBatteryCharging | kBatteryPowerOnLine);
+  EXPECT_EQ(b.Capacity, 50000u);
+  EXPECT_EQ(b.CurrentCapacity, 30000u);
+  EXPECT_FALSE(b.DesignedCapacity);
+  EXPECT_FALSE(b.WearLevel()) << "no design capacity to compare with";
 }
 
 TEST(PowerSupplyUevent, MissingAndMalformedFieldsStayUnknown) {
